The two resize tests each carry their own copy of the re-layout step, of the list of push buttons that keep their size, and of the check that every control is where the rule puts it. The copies already differ. The shrinking test names a misplaced control without saying where it is, and the frame test goes on to its next steps after a misplaced control. State the expectation once for both tests. A failure in either should name the control and its actual place, and should end that data row. The places expected must not change.

Both tests keep a hash called expected, from each control to the place it should have, and both move it forward by the same arithmetic. For each step they divide the new outer width and height by the old ones and pass the two ratios to relaidOut. They also pass a flag from a local lambda, keepsItsSize, which is true for ColorButton, Button1 and Button2. The lambda and the loop are written out twice, word for word. If another plain push button had to keep its size, both copies would need the change, and forgetting one would leave the two tests describing different rules.

The final check is duplicated too, but there the copies have drifted. The shrinking test compares each geometry with QVERIFY2 and prints only the control's objectName. The frame test does the same comparison inside the lambda expectRuled and prints the name, the position and the size. The second message is the useful one, because a rounding difference of one pixel looks quite different from a missed resize.

The lambda brings a less obvious problem. QVERIFY2 leaves the enclosing function by a return when it fails, and inside expectRuled the enclosing function is the lambda itself. The row is still recorded as failed, but the test function carries on: it stores client and before, and takes the next step. Since each step scales from the result of the one before, a single wrong place can produce further failures that only repeat the first. The check should therefore stand directly in the test function, so that its return ends the row.

I put two functions beside relaidOut in the anonymous namespace. The first, stepExpected, takes the hash, the form and the two outer sizes, works out the ratios once and applies relaidOut to every entry, with the three push buttons named there. The second, misplaced, returns a description of the first control it finds away from its expected place, or an empty string. The tests compare that string with QString() through QCOMPARE. I could have kept a shared checking function with QVERIFY2 inside it, but each caller would then have to ask whether the test had already failed. Returning a value avoids that.

I keep relaidOut as it is. It states the rule for one rectangle, and stepExpected only applies it to the whole hash. I also don't call the program's own scaledGeometry, which does the same job for FormAutoSize: the test is worth something because it works the places out independently. How each test fills its hash at the start stays its own business.

Take a step whose outer size goes from 900 × 500 to 450 × 250, so both ratios are 0.5. A control expected at 100,40 with size 80 × 24 moves to 50,20 with size 40 × 12, while Button1 from the same place goes to 50,20 and keeps 80 × 24. The present loops and stepExpected give the same results, because the divisions and the arguments to relaidOut are the same.

Now suppose Panel3 is expected at 50,20 with size 40 × 12 but stands at 51,20. Today the shrinking test reports just Panel3. The frame test reports "Panel3 at 51,20 40x12" and then continues with its remaining steps. With misplaced, both report "Panel3 at 51,20 40x12" as the actual value against an empty expected string, and the row ends there. The order of a QHash is arbitrary, so when several controls are wrong, either test may name any one of them, as is already the case.

Controls that have shrunk to nothing need no special treatment. Their rectangles are still compared whole, position and size, so a control of zero width must match exactly as before. The description always contains " at ", so even a control without an objectName cannot come out as an empty string and pass unnoticed. No new case is needed: the existing rows exercise both functions, and the check after the frame arrives, before any resize, still pins down that a frame alone moves nothing.

@@ -24,6 +24,29 @@
     const auto nearest = [](double v) { return int(std::nearbyint(v)); }; // ties to even by default
     return QRect(nearest(g.x() * wr), nearest(g.y() * hr), keepSize ? g.width() : nearest(g.width() * wr),
                  keepSize ? g.height() : nearest(g.height() * hr));
+}
+
+// Takes every expected place one step of the rule further, the outer size going from `from` to `to`.
+void stepExpected(QHash<QWidget*, QRect>& expected, const TForm1& form, const QSize& from, const QSize& to) {
+    const double wr = double(to.width()) / from.width();
+    const double hr = double(to.height()) / from.height();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QWidget* control = it.key();
+        *it = relaidOut(*it, wr, hr,
+                        control == form.ColorButton || control == form.Button1 || control == form.Button2);
+    }
+}
+
+// A control that is not at its expected place, and where it is instead; empty when there is none.
+QString misplaced(const QHash<QWidget*, QRect>& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QRect actual = it.key()->geometry();
+        if (actual != it.value())
+            return it.key()->objectName() + QStringLiteral(" at ") + QString::number(actual.x()) + u',' +
+                   QString::number(actual.y()) + u' ' + QString::number(actual.width()) + u'x' +
+                   QString::number(actual.height());
+    }
+    return QString();
 }
 } // namespace
 
@@ -78,9 +101,6 @@
         QVERIFY2(control, row.name);
         expected.insert(control, control->geometry());
     }
-    const auto keepsItsSize = [&form](QWidget* control) {
-        return control == form.ColorButton || control == form.Button1 || control == form.Button2;
-    };
 
     for (const QSize& size : std::as_const(sizes)) {
         const QSize from = form.frameGeometry().size(); // the rule scales by the outer size
@@ -90,9 +110,7 @@
         // program under X goes below it in the end-to-end check.
         QCOMPARE(form.size(), size.expandedTo(form.minimumSize()));
         const QSize to = form.frameGeometry().size();
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            *it = relaidOut(*it, double(to.width()) / from.width(), double(to.height()) / from.height(),
-                            keepsItsSize(it.key()));
+        stepExpected(expected, form, from, to);
         // The clock fills its panel at every size, and the client area always covers the view.
         QCOMPARE(form.Label1->geometry(), form.Panel2->contentsRect());
         QVERIFY(form.scrollArea()->widget()->width() >= form.scrollArea()->viewport()->width());
@@ -104,8 +122,7 @@
 
     // Every control is where the rule puts it: the plain push buttons at their design size, the
     // others as rounding left them, those that shrank to nothing still nothing.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(it.key()->geometry() == it.value(), qPrintable(it.key()->objectName()));
+    QCOMPARE(misplaced(expected), QString());
 
     // The window goes on: F1 starts the clock, which lights the green lamp with its cue at the
     // minute and counts on; F1 stops it, F2 resets it.
@@ -163,23 +180,12 @@
         if (qstrcmp(row.name, "Label1") != 0)
             expected.insert(form.findChild<QWidget*>(QLatin1String(row.name)), row.geometry);
     }
-    const auto keepsItsSize = [&form](QWidget* control) {
-        return control == form.ColorButton || control == form.Button1 || control == form.Button2;
-    };
-    const auto expectRuled = [&] {
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(it.key()->geometry() == it.value(),
-                     qPrintable(it.key()->objectName() + QStringLiteral(" at ") +
-                                QString::number(it.key()->x()) + u',' + QString::number(it.key()->y()) +
-                                u' ' + QString::number(it.key()->width()) + u'x' +
-                                QString::number(it.key()->height())));
-    };
     reported = frame;
     if (moved) {
         QMoveEvent move(form.pos() + QPoint(frame.left(), frame.top()), form.pos());
         QCoreApplication::sendEvent(&form, &move);
     }
-    expectRuled(); // a frame alone moves nothing
+    QCOMPARE(misplaced(expected), QString()); // a frame alone moves nothing
 
     // Each step: the client sizes before and after, the frames before and after.
     struct Step {
@@ -209,10 +215,8 @@
             QCoreApplication::sendEvent(&form, &framed);
         }
         QCOMPARE(form.size(), step.client);
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            *it = relaidOut(*it, double(to.width()) / from.width(), double(to.height()) / from.height(),
-                            keepsItsSize(it.key()));
-        expectRuled();
+        stepExpected(expected, form, from, to);
+        QCOMPARE(misplaced(expected), QString());
         client = step.client;
         before = step.frameAfter;
     }
